The overhang check for zoomed displays zooms the horizontal axis alone, so a `y_extra_pixels` property that always answered 0 would still pass. Please also test the vertical overhang of the curve graph, the grid and the XY curves graph. When their vertical axis is zoomed, it should count pixels of the area's height, and the horizontal overhang should stay at 0. Skins rely on both properties.

The comment above the existing overhang test says that each block hands over the axis the drawer takes as horizontal, and that the shared check zooms that axis alone. This catches a drawer that confuses its two axes when the horizontal one moves. It says nothing about the other direction, because the vertical axis stays at zoom 1 throughout, where its overhang is 0. A `y_extra_pixels` wrapper that returned a constant 0, or one that took the width instead of the height, would therefore pass.

I want a second check that mirrors the first: same publication, same 100 x 50 area, but with only the vertical axis zoomed. At zoom 2 the content is 2 x 50 = 100 pixels high in an area of 50, so `d.y_extra_pixels` should read 50 and `d.x_extra_pixels` should remain 0. The unequal sides matter here: a property that used the width would read 100, and one tied to the wrong axis would read 0, so both mistakes give a number different from 50. Under the present test the vertical axis is never zoomed, so the first mistake cannot be noticed.

I considered passing a second axis to `CheckExtraPixels` and zooming both there. I prefer a separate helper, because zooming the vertical axis alone also shows that the horizontal overhang does not move with it. If the horizontal axis were already at zoom 2, its overhang would be nonzero and the expectation on it would be less direct. The price is a few repeated setup lines, which seems acceptable since the new helper stays short. It does not repeat the checks of name, type and range, as these do not depend on which axis is zoomed.

The choice of axis differs per display. For the curve graph it is the viewer's y axis, and for the grid it is the second `CParamViewerConfig`. The XY curves graph needs more care: it has two curve viewers, and the values of the second curve run upwards, so the vertical axis is `yViewer.GetYAxis()` and not an axis of `xViewer`. `CCurveViewer` leaves its vertical flag off by default, so the curve graph is tested in its ordinary orientation. I leave the surface colour map out of this check, since the accessor for its viewer's vertical axis still has to be confirmed.

Both ids have to be referred to before `PublishExtraPixels` runs, because wrappers are made only for ids that the skin refers to. The helper asserts that both lookups succeed before it reads a value, so a missing property fails cleanly instead of dereferencing null. The harness is local to the helper and goes away before the drawer and the axes, which belong to the calling block. Each block carries its own `SCOPED_TRACE`, so a failure inside the shared helper still names the display it came from. Only tests change, so nothing in the program behaves differently.

@@ -124,6 +124,25 @@
   x->GetValueChangedEvent().RemoveListener(changes);
 }
 
+// Publishes the same two properties, zooms the drawer's y axis alone to 2 and checks that the
+// overhang counts pixels of the area's height.
+template <class Drawer>
+void CheckVerticalExtraPixels(Drawer& drawer, IParamViewerConfig& yAxis) {
+  drawer.SetSize(C2DSize(100, 50));
+  CHandlerHarness h;
+  h.Refer("d.x_extra_pixels");
+  h.Refer("d.y_extra_pixels");
+  ASSERT_TRUE(h.handler.PublishExtraPixels(drawer, Attributes({{"id", "d"}})));
+  auto* x = h.ConstParam("d.x_extra_pixels");
+  auto* y = h.ConstParam("d.y_extra_pixels");
+  ASSERT_TRUE(x && y);
+  // The content is 2 x 50 = 100 pixels high in an area of 50. The sides differ, so an overhang
+  // taken from the width would read 100.
+  yAxis.SetZoom(2);
+  EXPECT_EQ(y->GetValue(), 50);
+  EXPECT_EQ(x->GetValue(), 0);
+}
+
 }  // namespace
 
 // Each block builds its own data, viewers and drawer, and hands over the axis that the drawer
@@ -156,6 +175,29 @@
     CSurfaceViewer viewer(surface);
     CGUISurfaceColorMapDrawer map(viewer);
     CheckExtraPixels(map, viewer.GetXAxis());
+  }
+}
+
+TEST(ExtraPixels, TheVerticalOverhangFollowsTheVerticalAxis) {
+  {
+    SCOPED_TRACE("curve graph");
+    CCaptureCurve curve;
+    CCurveViewer viewer(curve);
+    CCurveGraphics graph(viewer);
+    CheckVerticalExtraPixels(graph, viewer.GetYAxis());
+  }
+  {
+    SCOPED_TRACE("grid");
+    CParamViewerConfig x(kInfo), y(kInfo);
+    CGridGraphics grid(x, y);
+    CheckVerticalExtraPixels(grid, y);
+  }
+  {
+    SCOPED_TRACE("XY curves graph");
+    CCaptureCurve xCurve, yCurve;
+    CCurveViewer xViewer(xCurve), yViewer(yCurve);
+    CXYCurvesGraphics graph(xViewer, yViewer);
+    CheckVerticalExtraPixels(graph, yViewer.GetYAxis());  // the y curve's values run upwards
   }
 }
 
